Simplify how this code converts between Unix seconds, calendar dates and text. Today DateAt and FormatTimeServiceReply each shift by the zone offset and work out the local day on their own. ParseDate and ParseIsoTimestamp read their numeric fields first and check most of the ranges later, in long combined conditions. That makes it easy to change one copy of a rule and miss the other. The offset shift and day split should exist once, and each field's allowed range should stand beside the place where the field is read. Accepted inputs, results and output text must stay exactly as they are.

Two functions here answer the same question, which is what the local calendar shows for a Unix time and an offset in hours. DateAt adds offsetHours times 3600 to unixSeconds, floor-divides by 86400 and passes the result to CivilFromDays. FormatTimeServiceReply repeats the same addition and the same floor division, then derives the second of the day by subtraction and takes hours, minutes and seconds out of it with further divisions and remainders. Nothing is wrong with the results. The weakness is that the rule for where a local day begins is written twice.

That duplication matters because the two functions have to agree. The daily routes use DateAt to decide which date an account is on, while the file routes send the FormatTimeServiceReply text as the answer of a time service. If someone adjusted the shift in only one of them, the two could disagree about today's date near midnight. I want a single helper that produces the date and the time of day together, with DateAt keeping only the date and FormatTimeServiceReply only formatting the parts.

For the helper I use std::chrono instead of moving the hand-written arithmetic into it. The file already relies on the C++20 calendar types, and the library has exactly the pieces needed: sys_seconds for the shifted time, floor to days for the local midnight, and hh_mm_ss for the time of day. FloorDiv then has no remaining purpose and can go, along with the chain of divisions in the formatter. Returning a small struct, CivilTime, keeps both callers short, and it can stay in the anonymous namespace because no other file needs it.

The rounding direction is the part to get right. Plain integer division and duration_cast both truncate towards zero, which is wrong for times before 1970, and FloorDiv exists to avoid that. std::chrono::floor rounds towards negative infinity, so it matches. Take unixSeconds of -1 with offset 0. At present FloorDiv gives day -1, and the second of the day is -1 + 86400, or 86399, so the text is "12/31/1969 23:59:59". With floor the midnight is also one day before the epoch, the difference is again 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59.

A case that crosses midnight because of the offset shows the ordinary path. The timestamp 2021-05-03T14:30:12 is 1620052212 seconds, and an offset of 10 hours makes it 1620088212. The current code gets day 18751 and 1812 seconds into that day, which prints as "05/04/2021 00:30:12". The new helper reaches the same midnight and the same 1812 seconds, so the hour is 0, the minute is 30 and the second is 12. DateAt for the same arguments gives 4 May 2021 both before and after.

The parsing side has a related awkwardness. ReadDigits only knows how many digits to read, so its callers collect several optionals and then test presence and range in separate or combined conditions. In ParseIsoTimestamp a single line checks four optionals and three upper limits, and the limit of 23 sits well away from the read of the hour it belongs to. If ReadDigits takes the lowest and highest allowed value as well, each field states its own rule where it is read, and the remaining condition only asks whether everything was present.

ParseDate needs some care with order. The highest valid day depends on the year and the month, so those two have to be known good before DaysInMonth is called. The present condition relies on short-circuit evaluation for this, because the month limits come before the DaysInMonth call. In the new form I read year and month first, return if either is missing, and only then read the day with DaysInMonth as its maximum. A month of 13 is rejected by ReadDigits itself and never reaches DaysInMonth, just as it does not reach it now.

Take "2021-02-29" as an example. Today all three fields parse, as 2021, 2 and 29, and the last condition rejects the text because 29 is greater than the 28 days of that February. In the new code the day is read with a range of 1 to 28, so ReadDigits returns nullopt and ParseDate passes that on. "2020-02-29" is accepted either way, since the maximum is 29 there. For the year I pass 0 to 9999, which is everything that four digits can express, so the added bounds exclude no year.

I considered reading the fields with std::from_chars, but that accepts a leading minus sign for an int and says nothing about a fixed digit count. ReadDigits already insists on exactly count characters between '0' and '9', which is what these strict formats need, so it is better to extend it than to replace it. I also leave the final sum in ParseIsoTimestamp alone. It appears once, it reads clearly, and wrapping it in durations would make it longer without removing any duplication.

No caller has to change. The signatures of DateAt, ParseDate, ParseIsoTimestamp and FormatTimeServiceReply remain the same, and every rejected input still yields std::nullopt, so a caller cannot tell which check failed, either now or afterwards. The hour, minute and second passed to the formatter become int instead of int64_t, which makes no difference to the "{:02}" output.

Existing tests already cover the offset of 10 hours that crosses midnight, as well as DateAt with an offset of 23. A useful addition would be a time before 1970, such as -1, checked through both DateAt and FormatTimeServiceReply, because that is where truncation and flooring differ. On the parsing side, the values to pin are those at the limits: hours 23 and 24, minutes and seconds 59 and 60, months 00, 12 and 13, and 29 February in a leap year and a common year.

@@ -9,7 +9,9 @@
 
 namespace {
 
-std::optional<int> ReadDigits(std::string_view text, size_t pos, size_t count) {
+// Reads exactly `count` digits starting at `pos`. The number has to lie between `min` and `max`,
+// both included.
+std::optional<int> ReadDigits(std::string_view text, size_t pos, size_t count, int min, int max) {
   if (pos + count > text.size()) return std::nullopt;
   int value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -17,11 +19,28 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < min || value > max) return std::nullopt;
   return value;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// A calendar date with a time of day.
+struct CivilTime {
+  CivilDate date;
+  int hour = 0;    // 0-23
+  int minute = 0;  // 0-59
+  int second = 0;  // 0-59
+};
+
+// The UTC date and time of day of a Unix time in seconds, shifted by an offset in hours.
+CivilTime CivilTimeAt(int64_t unixSeconds, int offsetHours) {
+  using namespace std::chrono;
+  sys_seconds shifted{seconds{unixSeconds} + hours{offsetHours}};
+  sys_days midnight = std::chrono::floor<days>(shifted);
+  hh_mm_ss<seconds> timeOfDay{shifted - midnight};
+  return {CivilFromDays(midnight.time_since_epoch().count()),
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count())};
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
 }
 
 CivilDate DateAt(int64_t unixSeconds, int offsetHours) {
-  return CivilFromDays(FloorDiv(unixSeconds + int64_t{offsetHours} * 3600, 86400));
+  return CivilTimeAt(unixSeconds, offsetHours).date;
 }
 
 int DaysInMonth(int year, int month) {
@@ -52,11 +71,11 @@
 
 std::optional<CivilDate> ParseDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto year = ReadDigits(text, 0, 4);
-  auto month = ReadDigits(text, 5, 2);
-  auto day = ReadDigits(text, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  auto year = ReadDigits(text, 0, 4, 0, 9999);
+  auto month = ReadDigits(text, 5, 2, 1, 12);
+  if (!year || !month) return std::nullopt;
+  auto day = ReadDigits(text, 8, 2, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
   return CivilDate{*year, *month, *day};
 }
 
@@ -69,20 +88,17 @@
   if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   auto date = ParseDate(text.substr(0, 10));
-  auto hour = ReadDigits(text, 11, 2);
-  auto minute = ReadDigits(text, 14, 2);
-  auto second = ReadDigits(text, 17, 2);
-  if (!date || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  auto hour = ReadDigits(text, 11, 2, 0, 23);
+  auto minute = ReadDigits(text, 14, 2, 0, 59);
+  auto second = ReadDigits(text, 17, 2, 0, 59);
+  if (!date || !hour || !minute || !second) return std::nullopt;
   return DaysFromCivil(*date) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string FormatTimeServiceReply(int64_t unixSeconds, int offsetHours) {
-  int64_t local = unixSeconds + int64_t{offsetHours} * 3600;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t secondOfDay = local - days * 86400;
-  CivilDate date = CivilFromDays(days);
-  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", date.month, date.day, date.year,
-                     secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  CivilTime local = CivilTimeAt(unixSeconds, offsetHours);
+  return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", local.date.month, local.date.day,
+                     local.date.year, local.hour, local.minute, local.second);
 }
 
 std::optional<int> ParseZoneText(std::string_view text) {
